The path checks in the drive slot tests cover only part of what the models report. For KORIN, no case expects the balance codes 9, 12, 14 or 16, and LUMIS has hardly any balance cases. The KORIN slot limit and the LUMIS box limit are tried on path 0 alone, and few TAVEL S cases load the controller's own path. A mistake on one path could therefore pass unnoticed. Please cover the balance codes 8 to 17 for both KORIN and LUMIS, including accepted loads, test both limits on each path, and pin the TAVEL S and TAVEL XS boundaries more closely. Existing checks must stay.

The codes for an uneven load depend on the path. The header of the base model describes `pathBalance` as giving 8 and up when a path has fewer boxes than the next one, 11 and up when it has two more, and 14 plus the path for a gap. With four paths that makes three codes of the first sort, three of the second and four of the third, so the range runs from 8 to 17.

The KORIN rows expect 8, 10, 11, 13, 15 and 17. Nothing there expects 9, 12, 14 or 16. An error in the comparison of path 1 with path 2, or in the gap test of path 0 or path 2, would pass those rows. The missing codes lie in the middle of the range, where a wrong index is easy to overlook.

LUMIS is thinner still. Beside its row for thirteen boxes there is one that happens to give 11, and it is there for the KVD rule. `CConstCtrl_LUMIS` derives from `CConstCtrl_KORIN` but overrides `Check_Logical_Data`, so a result proved for KORIN does not carry over to LUMIS by itself.

I could append four rows to the KORIN list and ten to the LUMIS list. That would spell out the same records twice, and the two lists could drift apart. Both models have four paths and keep the controller at the off-path place, so one description of the boxes serves both. I therefore use a parameterized suite whose body runs each load on code 4 and then on code 6, and the six KORIN rows move into it with their records and expected codes intact. The sentence about three boxes on path 0 moves with them, since it would explain nothing where it stands now.

The new loads follow the pattern of the old ones. For 9, one KVQ stands on path 0 and one on path 2, so the counts are 1, 0, 1, 0. Path 0 is not short of path 1 and no path has two more than the next, so only the shortage of path 1 against path 2 remains, and 8 + 1 gives 9. For 12 the counts are 2, 2, 0, 0, where path 1 is the only path with two more than its neighbour.

The gap loads need the same care, because a wrong count must not hide the gap. For 14, path 0 holds heights 0 and 2 and path 1 holds height 0. The counts are 2 and 1, which is balanced, so the hole at height 1 of path 0 is the only fault. For 16, paths 0, 1 and 2 hold one box each, but the box on path 2 stands at height 1 with nothing below it.

Refusals alone would also be satisfied by a check that is too strict. So I include the level load of one box per path, and the same load with a second box on path 0, then also on path 1, then also on path 2. Each of these is accepted, because a path may have one box more than the next. I give these records physical places as well and also expect 0 from `Check_Physical_Data`. The refused loads mostly use "-" for the physical place, and the physical check is not asked about them.

In the LUMIS rows, thirteen KVQ boxes on path 0 give 48 from both the full and the derived check, but the count just below is not tested. With twelve boxes the full check gets past the box limit and reports the imbalance with 11. The derived check does not compare the paths, and twelve times 24 slots is exactly the 288 allowed per path, so it should give 0. Thirteen boxes on path 3 give 48 again, which shows that the limit is not tied to the first path.

TAVEL S has two paths, with the controller at (1, 0) and a reserved origin that counts as a record of path 0. The present rows use three boxes on path 0 and two on path 1, which is more than the smallest load that is refused. One KVQ on path 1 alone already makes the counts 1 and 2 and gives 8. On path 0 one KVQ is accepted and the second makes 3 against 1, which gives 11. A gap on path 1 gives 15. TAVEL XS gets one more row, with the gap directly above the controller; like the existing `Gap` row it gives 14, and 0 from the derived check.

For the TAVEL S slot limit, the rows with the controller's path loaded all use code 2 and five halves. The controller brings 24 slots with code 2 and 12 with code 3, and this difference matters most near 120. Four KVQ boxes and one KVB on path 1 make 24 + 96 + 12 = 132 with code 2, which is refused with 6. The same records with code 3 make 12 + 96 + 12 = 120, which is accepted. This pair of cases fails if the controller's slots are left out or taken from the wrong drive type.

The raised limit also needs a sharper boundary. Five KVQ boxes and a KVB fill 132 slots with code 3, which would be allowed for five halves but is refused for KVQ boxes. Another load puts five halves on path 0 and five KVQ boxes on path 1. Path 1 then reaches 144 with the controller and must still be held to 120, because the halves stand on the other path. A load with both paths at 144 and five halves on each is accepted.

`KorinPathSlotLimitIsHard` looks at path 0 and at the counter `PathUsable[0]`. I keep those checks and then fill all four paths with twelve KVQ boxes each, which is accepted. One extra KVB is then tried on each path in turn and gives 6 every time, while that path's counter stays 0. I fill the other paths rather than leave them empty, so that the overloaded path is the only thing that differs from an accepted load. Six KVQ and twelve KVB boxes also make 288, which ties the limit to slots and not to the number twelve.

`LumisPerPathBoxesLeaveKvfOut` gets the same treatment. With twelve KVQ boxes on every path, a KVF on any one of them is left out of the count and the result stays 0, while a KVB there is the thirteenth counted box and gives 48. The loop bounds come from `GetPathCount()`, so the number of paths is not repeated in the test.

The expectations rest on the rules in the header and on results the tests already state, so the models need no change. The suite name has to be distinct, because googletest rejects two fixtures registered under one suite name in the same program, and I have chosen one that is unlikely to occur elsewhere. The one visible effect for someone who filters tests by name is that the six KORIN balance cases now run under the new suite. Their inputs and expected codes are the same, and a trace with the model code tells which of the two models failed.

@@ -52,10 +52,10 @@
 }
 
 // A controller that has only a physical place counts as missing on the logical side: 25 there,
-// while the physical side reports the box below it (47) or the second controller (33). Three boxes
-// on path 0 beside one on path 1 give 11. For the racks, the controller, one empty position and a
-// KVQ need nine units: a rack of 9 fits and one of 8 gives 18. Five units are enough for the
-// controller alone.
+// while the physical side reports the box below it (47) or the second controller (33). For the
+// racks, the controller, one empty position and a KVQ need nine units: a rack of 9 fits and one of
+// 8 gives 18. Five units are enough for the controller alone. The balance of the paths is in
+// FourPathBalance below, for KORIN and LUMIS together.
 INSTANTIATE_TEST_SUITE_P(
     Korin, SideChecks,
     ::testing::Values(
@@ -64,26 +64,6 @@
         SideCase{"BoxBelowController", 4, 0, {}, "KVQ - 0,0; CTL - 0,1", 25, 47, kSkip},
         SideCase{"SecondController", 4, 0, {}, "CTL - 0,0; CTL - 0,1; KVQ - 0,2", 25, 33, kSkip},
         SideCase{"SecondControllerAfterABox", 4, 0, {}, "CTL - 0,0; KVQ - 0,1; CTL - 0,2", kSkip, 33, kSkip},
-        SideCase{"MoreOnPath1", 4, 0, {}, "CTL c 0,0; KVQ 1,0 0,1", 8, kSkip, kSkip},
-        SideCase{"TwoMoreOnPath0", 4, 0, {}, "CTL c 0,0; KVQ 0,0 -; KVQ 0,1 -; KVQ 0,2 -; KVQ 1,0 -", 11, kSkip, kSkip},
-        SideCase{"GapOnPath1", 4, 0, {}, "CTL c 0,0; KVQ 0,0 -; KVQ 1,1 -", 15, kSkip, kSkip},
-        SideCase{"MoreOnPath3", 4, 0, {}, "CTL c 0,0; KVQ 0,0 -; KVQ 1,0 -; KVQ 3,0 -", 10, kSkip, kSkip},
-        SideCase{"TwoMoreOnPath2",
-                 4,
-                 0,
-                 {},
-                 "CTL c 0,0" + column("KVQ", 0, 2) + column("KVQ", 1, 2) + column("KVQ", 2, 2),
-                 13,
-                 kSkip,
-                 kSkip},
-        SideCase{"GapOnPath3",
-                 4,
-                 0,
-                 {},
-                 "CTL c 0,0" + column("KVQ", 0, 2) + column("KVQ", 1, 2) + column("KVQ", 2, 2) + "; KVQ 3,1 -",
-                 17,
-                 kSkip,
-                 kSkip},
         SideCase{"MissingSecondHalf", 4, 0, {}, "CTL c 0,0; KVC.A 0,0 0,1", 99, kSkip, 0},
         // A lone half is one whole box on both sides, so an accepted side stays accepted once derived.
         SideCase{"LoneHalfStandsAlone", 4, 0, {}, "CTL c 0,0; KVC.a 0,0 0,1", 0, 0, kSkip},
@@ -102,6 +82,10 @@
     Lumis, SideChecks,
     ::testing::Values(
         SideCase{"ThirteenOnAPath", 6, 0, {}, "CTL c 0,0" + column("KVQ", 0, 13), 48, kSkip, 48},
+        SideCase{"ThirteenOnTheLastPath", 6, 0, {}, "CTL c 0,0" + column("KVQ", 3, 13), 48, kSkip, 48},
+        // Twelve boxes are within the limit, so the full check goes on to the balance of the paths.
+        // They fill exactly 288 slots, and the derived check finds nothing to refuse.
+        SideCase{"TwelveOnAPath", 6, 0, {}, "CTL c 0,0" + column("KVQ", 0, 12), 11, kSkip, 0},
         SideCase{
             "KvdRuleOnlyWhenDerived", 6, 0, {}, "CTL c 0,0; KVD 0,0 -; KVQ 0,1 -; KVQ 0,2 -; KVQ 0,3 -", 11, kSkip, 54},
         SideCase{"MissingFirstHalfWhenDerived", 6, 0, {}, "CTL c 0,0; KVC.B 1,0 0,1", 99, kSkip, 99},
@@ -125,6 +109,12 @@
         SideCase{"GapOnPath0", 2, 0, {}, "CTL 1,0 0,0; KVQ 0,1 -; KVQ 1,1 -; KVQ 1,2 -; KVQ 0,3 -", 14, kSkip, kSkip},
         SideCase{"AllOnPath0", 2, 0, {}, "CTL 1,0 0,0; KVQ 0,1 -; KVQ 0,2 -; KVQ 0,3 -", 11, kSkip, kSkip},
         SideCase{"MoreOnPath1", 2, 0, {}, "CTL 1,0 0,0; KVQ 1,1 -; KVQ 1,2 -", 8, kSkip, kSkip},
+        // The smallest loads that are refused: the first box on path 1 alone, but only the second one
+        // on path 0 alone.
+        SideCase{"OneMoreOnPath1", 2, 0, {}, "CTL 1,0 0,0; KVQ 1,1 -", 8, kSkip, kSkip},
+        SideCase{"OneMoreOnPath0", 2, 0, {}, "CTL 1,0 0,0; KVQ 0,1 0,1", 0, 0, 0},
+        SideCase{"TwoMoreOnPath0", 2, 0, {}, "CTL 1,0 0,0; KVQ 0,1 -; KVQ 0,2 -", 11, kSkip, kSkip},
+        SideCase{"GapOnPath1", 2, 0, {}, "CTL 1,0 0,0; KVQ 0,1 -; KVQ 1,2 -", 15, kSkip, kSkip},
         SideCase{"KvdWeighsFourPerPath", 2, 1, {}, "CTL 1,0 0,0; KVD 0,1 -; KVD 0,2 -; KVD 0,3 -", 48, kSkip, 48},
         // The order of the steps: KVD refused before the per-path boxes, but only by the full check.
         SideCase{"KvdRefusedBeforeThePathBoxes", 2, 0, {}, "CTL 1,0 0,0; KVD 0,1 -; KVD 0,2 -; KVD 0,3 -", 52, 52, 48},
@@ -169,11 +159,64 @@
 INSTANTIATE_TEST_SUITE_P(
     TavelXs, SideChecks,
     ::testing::Values(SideCase{"Gap", 0, 0, {}, "CTL 0,0 0,0; KVQ 0,1 -; KVQ 0,3 -", 14, kSkip, 0},
+                      SideCase{"GapRightAboveTheController", 0, 0, {}, "CTL 0,0 0,0; KVQ 0,2 -", 14, kSkip, 0},
                       SideCase{"ElevenOnThePath", 0, 0, {}, "CTL 0,0 -" + column("KVB", 0, 10, 1), 48, kSkip, 48},
                       SideCase{"KvbOver", 0, 0, {}, "CTL 0,0 -" + column("KVB", 0, 9, 1), 1, kSkip, kSkip},
                       SideCase{"SecondControllerAfterABox", 0, 0, {}, "CTL - 0,0; KVQ - 0,1; CTL - 0,2", 25, 33, kSkip},
                       SideCase{"EveryUnitTwoUnits", 0, 0, {6}, "CTL 0,0 0,0; KVQ 0,1 0,2", 0, 0, 0},
                       SideCase{"EmptyPositionTakesRoom", 0, 0, {5}, "CTL 0,0 0,0; KVQ 0,1 0,2", 0, 18, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One load of the four paths of KORIN and LUMIS. Both keep their controller off the paths, so the
+// paths hold drive boxes only and one description serves both models.
+struct BalanceCase {
+    const char* name;
+    std::string boxes; // the records after the controller's
+    int result;        // Check_Logical_Data
+};
+
+class FourPathBalance : public ModelTest, public ::testing::WithParamInterface<BalanceCase> {};
+
+TEST_P(FourPathBalance, KorinAndLumis)
+{
+    const BalanceCase& c = GetParam();
+    for (int code : {4, 6}) {
+        SCOPED_TRACE(code);
+        use(code);
+        build("CTL c 0,0" + c.boxes);
+        EXPECT_EQ(m().Check_Logical_Data(), c.result) << layout();
+        // The accepted loads have physical places too, in order above the controller.
+        if (c.result == 0) {
+            EXPECT_EQ(m().Check_Physical_Data(), 0) << layout();
+        }
+    }
+}
+
+// One box on each path.
+constexpr const char* kLevelPaths = "; KVQ 0,0 0,1; KVQ 1,0 0,2; KVQ 2,0 0,3; KVQ 3,0 0,4";
+
+// A path with fewer boxes than the next one gives 8 plus its number, a path with two more than the
+// next one 11 plus its number, and a gap 14 plus the number of its path. Three boxes on path 0
+// beside one on path 1 give 11. One box more than the next path is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, FourPathBalance,
+    ::testing::Values(
+        BalanceCase{"Level", kLevelPaths, 0},
+        BalanceCase{"OneMoreOnPath0", std::string(kLevelPaths) + "; KVQ 0,1 0,5", 0},
+        BalanceCase{"OneMoreOnPath1", std::string(kLevelPaths) + "; KVQ 0,1 0,5; KVQ 1,1 0,6", 0},
+        BalanceCase{"OneMoreOnPath2", std::string(kLevelPaths) + "; KVQ 0,1 0,5; KVQ 1,1 0,6; KVQ 2,1 0,7", 0},
+        BalanceCase{"MoreOnPath1", "; KVQ 1,0 0,1", 8},
+        BalanceCase{"MoreOnPath2", "; KVQ 0,0 -; KVQ 2,0 -", 9},
+        BalanceCase{"MoreOnPath3", "; KVQ 0,0 -; KVQ 1,0 -; KVQ 3,0 -", 10},
+        BalanceCase{"TwoMoreOnPath0", "; KVQ 0,0 -; KVQ 0,1 -; KVQ 0,2 -; KVQ 1,0 -", 11},
+        BalanceCase{"TwoMoreOnPath1", column("KVQ", 0, 2) + column("KVQ", 1, 2), 12},
+        BalanceCase{"TwoMoreOnPath2", column("KVQ", 0, 2) + column("KVQ", 1, 2) + column("KVQ", 2, 2), 13},
+        BalanceCase{"GapOnPath0", "; KVQ 0,0 -; KVQ 0,2 -; KVQ 1,0 -", 14},
+        BalanceCase{"GapOnPath1", "; KVQ 0,0 -; KVQ 1,1 -", 15},
+        BalanceCase{"GapOnPath2", "; KVQ 0,0 -; KVQ 1,0 -; KVQ 2,1 -", 16},
+        BalanceCase{"GapOnPath3",
+                    column("KVQ", 0, 2) + column("KVQ", 1, 2) + column("KVQ", 2, 2) + "; KVQ 3,1 -",
+                    17}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModelTest, HalfAFlag)
@@ -222,6 +265,9 @@
 // 144, but the higher limit needs exactly five, so 120 applies and the code is 6. On path 1 the
 // controller adds 24 to its five halves and just reaches 144; one more KVB goes over. The KVD adds
 // nothing to five KVQ boxes at 120.
+// With code 3 the controller adds 12 and not 24, so four KVQ boxes and a KVB beside it make 120,
+// while the same boxes make 132 with code 2. The higher limit needs the halves on the path itself:
+// KVQ boxes do not raise it, and neither do five halves on the other path.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TavelSPathSlots,
     ::testing::Values(
@@ -232,7 +278,30 @@
         PathSlotCase{"FourHalvesAndTwoKvq", 2, "CTL 1,0 0,0" + column("KVC.A", 0, 4, 1) + column("KVQ", 0, 2, 5), 6},
         PathSlotCase{"ControllerAndFiveHalves", 2, "CTL 1,0 0,0" + column("KVC.B", 1, 5, 1), 0},
         PathSlotCase{"ControllerAndFiveHalvesAndAKvb", 2, "CTL 1,0 0,0" + column("KVC.B", 1, 5, 1) + "; KVB 1,6 -", 6},
-        PathSlotCase{"KvdNotCounted", 2, "CTL 1,0 0,0" + column("KVQ", 0, 5, 1) + "; KVD 0,6 -", 0}),
+        PathSlotCase{"KvdNotCounted", 2, "CTL 1,0 0,0" + column("KVQ", 0, 5, 1) + "; KVD 0,6 -", 0},
+        PathSlotCase{"FiveKvq", 2, "CTL 1,0 0,0" + column("KVQ", 0, 5, 1), 0},
+        PathSlotCase{"FiveKvqAndAKvbCode3", 3, "CTL 1,0 0,0" + column("KVQ", 0, 5, 1) + "; KVB 0,6 -", 6},
+        PathSlotCase{"FiveHalvesAndThreeKvb", 2, "CTL 1,0 0,0" + column("KVC.A", 0, 5, 1) + column("KVB", 0, 3, 6), 6},
+        PathSlotCase{"ControllerAndFourKvq", 2, "CTL 1,0 0,0" + column("KVQ", 1, 4, 1), 0},
+        PathSlotCase{"ControllerAndFourKvqAndAKvb", 2, "CTL 1,0 0,0" + column("KVQ", 1, 4, 1) + "; KVB 1,5 -", 6},
+        PathSlotCase{"ControllerAndFourKvqAndAKvbCode3", 3, "CTL 1,0 0,0" + column("KVQ", 1, 4, 1) + "; KVB 1,5 -", 0},
+        PathSlotCase{"ControllerAndFourKvqAndTwoKvbCode3",
+                     3,
+                     "CTL 1,0 0,0" + column("KVQ", 1, 4, 1) + column("KVB", 1, 2, 5),
+                     6},
+        PathSlotCase{"ControllerAndFiveHalvesCode3", 3, "CTL 1,0 0,0" + column("KVC.B", 1, 5, 1), 0},
+        PathSlotCase{"ControllerAndFiveHalvesAndAKvbCode3",
+                     3,
+                     "CTL 1,0 0,0" + column("KVC.B", 1, 5, 1) + "; KVB 1,6 -",
+                     6},
+        PathSlotCase{"HalvesOnTheOtherPath",
+                     2,
+                     "CTL 1,0 0,0" + column("KVC.A", 0, 5, 1) + column("KVQ", 1, 5, 1),
+                     6},
+        PathSlotCase{"BothPathsAt144",
+                     2,
+                     "CTL 1,0 0,0" + column("KVC.A", 0, 5, 1) + column("KVB", 0, 2, 6) + column("KVC.B", 1, 5, 1),
+                     0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModelTest, KorinPathSlotLimitIsHard)
@@ -246,6 +315,23 @@
     EXPECT_EQ(m().Check_Drive_Num_1Path(), 6);
     // No marks: the checks leave the counters alone.
     EXPECT_EQ(m().m_Marks.PathUsable[0], 0);
+    // The limit counts slots and not boxes: six KVQ and twelve KVB boxes make 288 as well.
+    const std::string mixed = "CTL c 0,0" + column("KVQ", 0, 6) + column("KVB", 0, 12, 6);
+    build(mixed);
+    EXPECT_EQ(m().Check_Drive_Num_1Path(), 0) << layout();
+    build(mixed + column("KVB", 0, 1, 18));
+    EXPECT_EQ(m().Check_Drive_Num_1Path(), 6) << layout();
+    // All paths may be full at once, and one KVB more is refused on whichever path it stands.
+    std::string full = "CTL c 0,0";
+    for (int path = 0; path < m().GetPathCount(); ++path) full += column("KVQ", path, 12);
+    build(full);
+    EXPECT_EQ(m().Check_Drive_Num_1Path(), 0) << layout();
+    for (int path = 0; path < m().GetPathCount(); ++path) {
+        SCOPED_TRACE(path);
+        build(full + column("KVB", path, 1, 12));
+        EXPECT_EQ(m().Check_Drive_Num_1Path(), 6) << layout();
+        EXPECT_EQ(m().m_Marks.PathUsable[path], 0);
+    }
 }
 
 TEST_F(ModelTest, LumisPerPathBoxesLeaveKvfOut)
@@ -259,6 +345,19 @@
     EXPECT_EQ(lumis.Check_1Path_Box_Max(), 0);
     build("CTL c 0,0" + column("KVQ", 0, 12) + column("KVD", 0, 1, 12));
     EXPECT_EQ(lumis.Check_1Path_Box_Max(), 48);
+    // The same on each path while all of them hold twelve boxes: a KVF more is left out of the
+    // count, a KVB more is the thirteenth box.
+    std::string full = "CTL c 0,0";
+    for (int path = 0; path < lumis.GetPathCount(); ++path) full += column("KVQ", path, 12);
+    build(full);
+    EXPECT_EQ(lumis.Check_1Path_Box_Max(), 0) << layout();
+    for (int path = 0; path < lumis.GetPathCount(); ++path) {
+        SCOPED_TRACE(path);
+        build(full + column("KVF", path, 1, 12));
+        EXPECT_EQ(lumis.Check_1Path_Box_Max(), 0) << layout();
+        build(full + column("KVB", path, 1, 12));
+        EXPECT_EQ(lumis.Check_1Path_Box_Max(), 48) << layout();
+    }
 }
 
 TEST_F(ModelTest, TavelSDriveCountForSave)
